The archive reader can visit its whole entry tree and report each entry's path. The present check on such a visit records just the length of each path, in an archive without folders. A wrong name of the right length would pass, and nothing there shows how a nested path is put together. We want the tests to compare the visited paths themselves, including nested folders, and to tell folders from files of the same name. They should also cover stopping a visit early, reopening an archive, loading a very large one and adding entries inside a folder.

The check I start from is in the test that opens one archive with the tree before or after the data. It passes VisitEntries a lambda that appends path.size() and a semicolon to a string, and then compares that string with "5;4;259;". The visitor ignores its BigFileEntry argument and returns true every time, and the result of VisitEntries is dropped.

That is weak in a concrete way. The entries there are coded, last and a name of 259 letters n. If the reader gave "xxxxx" for the first path, the present lines would still build "5;4;259;" and pass. With the paths compared directly, the first element would be "xxxxx" against "coded", and the failure would show both. The flat archive also means that no path in this check contains a separator.

VisitEntries promises more than this. Its contract is that folders come before their contents, that '\' stands between folders, and that the visit stops and returns false as soon as the visitor does. These are easy to break with a small slip in a recursive walk, for example a false result that is not passed up from a subfolder, so I want each of them pinned by a value.

Since several tests need the same list, I put the collecting into a function VisitedPaths, placed before the fixture. It takes the reader as a parameter instead of being a fixture member, because the test with the two layouts opens each archive in a CBigFile of its own named fresh. A member bound to the fixture's reader would not serve there, and copying the lambda into every test would invite five slightly different versions.

The function adds a '\' to the path of an entry for which IsDirectory is true. A folder and a file may share a name, and plain paths would then differ at most in letter case, which says nothing about their kind. With the mark, a folder sub appears as "sub\" and a file SUB as "SUB", so a list that mixes up the two kinds no longer matches.

The limit parameter covers stopping. The visitor returns paths.size() < limit after it stores a path, so the visit is told to stop once limit paths are in. The default SIZE_MAX is out of reach, which makes it a full visit. The function also expects the result of VisitEntries to equal that same comparison. If the walk ignored the false, further paths would be stored and the list would be too long. If it stopped but returned true, the check on finished would fail.

For the nested case I write a small archive whose root holds SUB, a folder sub and map, and whose folder sub holds low, KEY and art. The header leaves one thing open: whether a folder's contents follow it at once or come after its remaining siblings. I do not want to pin a choice that the contract does not make. In each folder of this archive the subfolder therefore sorts last, and both readings give the same list: map, SUB, sub\, sub\art, sub\KEY, sub\low\, sub\low\Leaf. The file SUB stands before the folder sub in the archive, and equal names keep that order.

The test then runs with every limit from 1 to 7. Limit 4 must give map, SUB, sub\ and sub\art with a false result, which stops inside the first folder. Limit 7 is the edge case: all the entries have been visited, yet the last call of the visitor returned false, so the visit must still report false. After that I read each path without a trailing '\' through ReadAll and expect "data", so a visited path is also one that OpenFile accepts. The current directory must still be the root and the stack depth 0.

In the test with the two layouts, the length string gives way to a comparison with "coded", "last" and longName. This drops nothing, because equal strings have equal lengths and the order is still compared. The result of the visit is now checked as well, through the function.

Reopening the archive under the upper-case path is so far judged by the size behind an open handle, which must stay 10. That would not notice entries listed twice. I take the list before the second OpenArchive, assert that it has 9 elements so that an empty list cannot pass, and compare it with the list afterwards. In the large archive, the root holds kCount files and the folder D, and D holds two files. A full visit must therefore give kCount + 3 paths, and a visit with limit 1 must give "D\", since D sorts before the names that begin with f.

Entries built with AddEntry deserve the same check, because there the tree does not come from a file. The names so far are a, b, the folder B and C, all in the root. I add a folder z, make it current with SetCurrentDir, and add b and A inside it. Both names already exist in the root, so this also shows that the refusal of a repeated name applies within one folder. AddEntry takes no folder argument and so probably works in the current directory, as the tree functions around it do. Back at the root, the visit must end with z\, z\A and z\b. B stays empty and z sorts last, so this order is again the same under both readings.

All of this stays inside the tests and asks nothing new of the reader. The function uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT needs a function that returns void. The visit of the large archive builds about 200000 strings, which should be small beside writing and loading that archive, so I keep the complete count there instead of a sample.

@@ -45,6 +45,19 @@
   std::string s;
   for (size_t i = 0; i < size; ++i) s += char(seed + (i * 7 + i / 13) % 23);
   return s;
+}
+
+// Collects the paths a visit gives, in its order. A folder's path gets a '\' at the end, so that it
+// cannot be taken for a file of the same name. The visitor asks to stop once `limit` paths are in,
+// and the visit's result must tell whether it was stopped.
+std::vector<std::string> VisitedPaths(const CBigFile& reader, size_t limit = SIZE_MAX) {
+  std::vector<std::string> paths;
+  const bool finished = reader.VisitEntries([&](const std::string& path, const BigFileEntry& entry) {
+    paths.push_back(entry.IsDirectory() ? path + "\\" : path);
+    return paths.size() < limit;
+  });
+  EXPECT_EQ(finished, paths.size() < limit);
+  return paths;
 }
 
 class BigFileTest : public ::testing::Test {
@@ -154,6 +167,36 @@
   EXPECT_EQ(reader.GetDirDepth(), kBigFileDirStackSize);
 }
 
+TEST_F(BigFileTest, VisitsNestedEntriesWithTheirPaths) {
+  RawArchive a;
+  const uint32_t at = a.AddData("data");
+  // In each folder the subfolder sorts last. Folders come before their contents, so just one order
+  // is right, whether or not a visit finishes a folder's own entries before it goes deeper.
+  a.Count(3)
+      .File("SUB", 4, 0, at)
+      .Dir("sub", 3)
+      .Dir("low", 1)
+      .File("Leaf", 4, 0, at)
+      .File("KEY", 4, 0, at)
+      .File("art", 4, 0, at)
+      .File("map", 4, 0, at);
+  ASSERT_EQ(Open(a.Build(5)), 1);
+  const std::vector<std::string> all = {"map",       "SUB",        "sub\\",          "sub\\art",
+                                        "sub\\KEY", "sub\\low\\", "sub\\low\\Leaf"};
+  EXPECT_EQ(VisitedPaths(reader), all);
+  // Stops at every entry in turn, so also inside both folders and at the very last one.
+  for (size_t limit = 1; limit <= all.size(); ++limit) {
+    const std::vector<std::string> expected(all.begin(), all.begin() + std::ptrdiff_t(limit));
+    EXPECT_EQ(VisitedPaths(reader, limit), expected) << limit;
+  }
+  // The path of a file is one that opens it.
+  for (const std::string& path : all) {
+    if (path.back() != '\\') EXPECT_EQ(ReadAll(path.c_str()), "data") << path;
+  }
+  EXPECT_EQ(reader.GetCurrentDir(), &reader.GetRoot());
+  EXPECT_EQ(reader.GetDirDepth(), 0);
+}
+
 TEST_F(BigFileTest, GivesOut255Handles) {
   ASSERT_EQ(Open(SampleArchive()), 1);
   int h = 0;
@@ -227,12 +270,7 @@
     fresh.Init(kBigFileLibraryVersion);
     RawArchive::Save(dir / "order.bf", treeFirst ? a.BuildTreeFirst(3) : a.Build(3));
     ASSERT_EQ(fresh.OpenArchive((dir / "order.bf").c_str(), 0), 1) << fresh.GetLastErrorDetail();
-    std::string names;
-    fresh.VisitEntries([&names](const std::string& path, const BigFileEntry&) {
-      names += std::to_string(path.size()) + ";";
-      return true;
-    });
-    EXPECT_EQ(names, "5;4;259;");
+    EXPECT_EQ(VisitedPaths(fresh), (std::vector<std::string>{"coded", "last", longName}));
     for (const auto& [path, expected] : {std::pair<std::string, std::string>{"coded", text}, {"last", "the-end"}}) {
       int h = 0;
       ASSERT_EQ(fresh.OpenFile(path.c_str(), &h, kBigFileBinary), 1) << path;
@@ -262,9 +300,12 @@
   ASSERT_EQ(Open(SampleArchive()), 1);
   int h = 0;
   ASSERT_EQ(reader.OpenFile("ten", &h, kBigFileBinary), 1);
+  const std::vector<std::string> before = VisitedPaths(reader);
+  ASSERT_EQ(before.size(), size_t(9));
   const std::string upper = (dir.Path() / "TEST.BF").string();
   EXPECT_EQ(reader.OpenArchive(upper.c_str(), 0), 1);
   EXPECT_EQ(reader.GetFileSize(h), 10) << "the open handle survives";
+  EXPECT_EQ(VisitedPaths(reader), before) << "no entry is lost or listed twice";
 }
 
 // Every malformed archive fails to open with a code, and never reads out
@@ -364,6 +405,9 @@
   }));
   for (const int i : {0, 1, kCount / 2, kCount - 1}) EXPECT_EQ(ReadAll(name(i).c_str()), "data") << i;
   EXPECT_EQ(ReadAll("d\\a"), "data");
+  // The numbered files, D and the two entries inside it.
+  EXPECT_EQ(VisitedPaths(reader).size(), size_t(kCount + 3));
+  EXPECT_EQ(VisitedPaths(reader, 1), (std::vector<std::string>{"D\\"}));
 
   RawArchive twice;
   // The second f000007 comes almost 200000 entries after the first, so comparing neighbours in
@@ -397,6 +441,15 @@
   // The pointer was taken before a and C went in, so a folder must keep its address while the
   // entries around it move.
   EXPECT_EQ(folder->parent, &reader.GetRoot());
+
+  // Inside another folder the names of the root are free again, and the same order holds.
+  BigFileDirectory* inner = nullptr;
+  ASSERT_EQ(reader.AddEntry("z", kBigFileDirectoryFlag, nullptr, &inner), 1);
+  ASSERT_EQ(reader.SetCurrentDir(inner), 1);
+  ASSERT_EQ(reader.AddEntry("b", kBigFileFileFlag, &record, nullptr), 1);
+  ASSERT_EQ(reader.AddEntry("A", kBigFileFileFlag, &record, nullptr), 1);
+  ASSERT_EQ(reader.SetCurrentDir(&reader.GetRoot()), 1);
+  EXPECT_EQ(VisitedPaths(reader), (std::vector<std::string>{"a", "b", "B\\", "C", "z\\", "z\\A", "z\\b"}));
 }
 
 // Version mismatches warn once and carry on.
